The pump power dialog tests check the number in the power field, but not whether the dialog counts that number as a result. After a refused calculation the old number stays in the field, so `PowerCalculated()` is what tells a caller not to take it, and no test would notice if it answered wrongly. Please cover it: no result in a fresh dialog, a result once the dialog is shown, none after a refusal for a blend without latent heat or a bypass of 100 %, and a result again after the next accepted calculation. The existing checks stay.

The dialog deliberately leaves the power field alone when it refuses a calculation. `RefusalsLeaveThePowerAsItWas` pins that with a tolerance of 0.0 after R407C: the field still holds the number from the earlier R744 calculation. That is friendly to the user, but the field alone cannot tell a caller whether its number belongs to the current inputs. The dialog answers that question with `PowerCalculated()`, which its header describes as false before the first calculation and after a refused one. The tests compare the field and the message text and never ask for this answer.

The gap matters because the two checks together can pass on a broken dialog. Suppose a change left the flag set after a refusal. With R407C, the present lines would still find one error box that names the latent heat and a field equal to `shown`, so they would pass. A caller that trusts the flag would then take the R744 power for R407C. With the new check at that place, `PowerCalculated()` has to be false, and the same fault fails the test.

The first part of the work is therefore to ask the question where the existing tests already reach the right state. A dialog that has only been constructed must answer false. The dialog in `PowerFollowsTheRefrigerantsProperties` has calculated by the time it is shown, as its comment says, so it must answer true there. In the refusal test the answer is false after the blend, and true at the end, where the power is calculated afresh with the restored ratio of 2.

Those checks still miss the case where the very first calculation is refused. In the refusal test an accepted R744 power always comes first, so a refusal with no accepted calculation before it is not visible there. I want a separate test that starts with R407C, calls `CalculatePower()` directly and expects false from both the call and `PowerCalculated()`. It reads the field just before the call and compares it afterwards with zero tolerance. That way it assumes nothing about the number a new dialog starts with.

The same test then sets R717 at the same -30 °C and 50 kW and calculates again. Now the call and the flag must both be true, and the field must match `ExpectedPower` with a ratio of 2, a bypass of 0.15, 10000 Pa and an efficiency of 0.3. The 10000 Pa come from the default of -1, for which the dialog proposes 0.1 bar with any refrigerant but R744. The count of error boxes must still be 1, so the accepted calculation may not add one.

The bypass gets its own test because it is an input the user corrects in place, without a new `SetInfo`. The dialog is opened with R744 at -10 °C, 10 kW and 2.5 bar, and it has a result. Typing 100 leaves no flow, so `CalculatePower()` must return false, one error box must come up, the field must keep its number and the flag must be false. Typing 40 and calculating again must bring the flag back to true.

For the corrected value I compare against the formula and do not settle for any positive number. From 15 % to 40 % the divisor goes from 0.85 to 0.6, so the power rises to about 1.417 times the first one. A dialog that set the flag but left the old number standing would fail on the field, and one that updated the field but forgot the flag would fail on `PowerCalculated()`. I keep the relative tolerance of 1e-9 that the other power checks use.

I call `CalculatePower()` directly in the new tests and do not click the button, because its return value is part of what I want to compare with the flag. The button path stays covered by the checks in the refusal test, which click `BtnWPump` before they ask. Typing into the bypass edit goes through `sidetest::TypeInto`, as in the existing test. The edit's `Value()` takes the number of a text the user has changed, so the focus does not have to leave the edit before the calculation.

There is one state I leave out on purpose. The header does not spell out what `PowerCalculated()` answers after new inputs are set but before the next calculation. Fixing an answer there would turn a guess into a requirement. Every new check therefore comes either on a dialog that has not calculated at all or right after a calculation that was accepted or refused.

Nothing outside the tests has to change, since `PowerCalculated()` is already public. The recorder has to be in place in both new tests, because otherwise the refusal would put up a real modal box and the test would wait on it. The comment at the top of the file lists what the tests cover, so it gains the question whether the power shown is a result to take.

@@ -2,8 +2,9 @@
 // works them: buttons offered for warnings and errors, a double click on a
 // line, the proposed pressure increase, the power against the refrigerant
 // wrapper's own properties, the linked circulation ratio and outlet
-// quality, and the refusals of a fluid without latent heat, a bypass of
-// 100 % and a text that is no number.
+// quality, the refusals of a fluid without latent heat, a bypass of 100 %
+// and a text that is no number, and whether the power shown is a result
+// to take.
 #include "DNominalPumpPower.h"
 #include "DShowInputWarnings.h"
 
@@ -172,6 +173,8 @@
     EXPECT_NEAR(dialog.EditFBypass->Value(), 15.0, 0.0);
     EXPECT_NEAR(dialog.EditEtaPump->Value(), 0.3, 0.0);
     EXPECT_TRUE(dialog.EditWPump->isReadOnly());
+    // Nothing has been calculated yet, so there is no result to take.
+    EXPECT_FALSE(dialog.PowerCalculated());
 }
 
 TEST_F(InputDialogsTest, PowerFollowsTheRefrigerantsProperties)
@@ -187,6 +190,7 @@
     // negative.
     ASSERT_GT(expected, 0.0);
     EXPECT_NEAR(dialog.EditWPump->Value() * 1000.0, expected, 1e-9 * expected);
+    EXPECT_TRUE(dialog.PowerCalculated());
     testsupport::SaveScreenshot(dialog, "pump-power");
 
     // Ratio 4 sets the quality to 0.25 and doubles the power.
@@ -234,6 +238,52 @@
     EXPECT_NEAR(dialog.EditWPump->Value() * 1000.0, 2.0 * expected, 2e-9 * expected);
 }
 
+// The very first calculation is refused, so there is no result, whatever number the field holds.
+// The next accepted calculation gives one.
+TEST_F(InputDialogsTest, NoResultUntilACalculationIsAccepted)
+{
+    TestMessageRecorder recorder;
+    TNominalPumpPowerDlg dialog;
+    dialog.SetInfo("R407C", -30.0, 50.0, -1.0);
+    const double before = dialog.EditWPump->Value();
+    EXPECT_FALSE(dialog.CalculatePower());
+    EXPECT_FALSE(dialog.PowerCalculated());
+    EXPECT_EQ(recorder.Texts(TvbkMsgKind::mkError).size(), 1u);
+    EXPECT_NEAR(dialog.EditWPump->Value(), before, 0.0);
+
+    dialog.SetInfo("R717", -30.0, 50.0, -1.0);
+    ASSERT_TRUE(dialog.CalculatePower());
+    EXPECT_TRUE(dialog.PowerCalculated());
+    const double expected = ExpectedPower("R717", 243.15, 2.0, 0.15, 10000.0, 0.3, 50000.0);
+    EXPECT_NEAR(dialog.EditWPump->Value() * 1000.0, expected, 1e-9 * expected);
+    // Still the one box of the refusal.
+    EXPECT_EQ(recorder.Texts(TvbkMsgKind::mkError).size(), 1u);
+}
+
+// The user corrects the bypass in place, without a new SetInfo.
+TEST_F(InputDialogsTest, BypassOf100PercentHasNoResultUntilCorrected)
+{
+    TestMessageRecorder recorder;
+    TNominalPumpPowerDlg dialog;
+    dialog.SetInfo("R744", -10.0, 10.0, 2.5);
+    dialogtest::Open(dialog);
+    ASSERT_TRUE(dialog.PowerCalculated());
+    const double shown = dialog.EditWPump->Value();
+    recorder.Messages.clear();
+
+    sidetest::TypeInto(*dialog.EditFBypass, QStringLiteral("100"));
+    EXPECT_FALSE(dialog.CalculatePower());
+    EXPECT_FALSE(dialog.PowerCalculated());
+    EXPECT_EQ(recorder.Texts(TvbkMsgKind::mkError).size(), 1u);
+    EXPECT_NEAR(dialog.EditWPump->Value(), shown, 0.0);
+
+    sidetest::TypeInto(*dialog.EditFBypass, QStringLiteral("40"));
+    ASSERT_TRUE(dialog.CalculatePower());
+    EXPECT_TRUE(dialog.PowerCalculated());
+    const double corrected = ExpectedPower("R744", 263.15, 2.0, 0.40, 250000.0, 0.3, 10000.0);
+    EXPECT_NEAR(dialog.EditWPump->Value() * 1000.0, corrected, 1e-9 * corrected);
+}
+
 TEST_F(InputDialogsTest, RefusalsLeaveThePowerAsItWas)
 {
     TestMessageRecorder recorder;
@@ -252,6 +302,8 @@
     // Must stop the test on failure, since the next line reads element 0.
     ASSERT_EQ(recorder.Texts(TvbkMsgKind::mkError).size(), 1u);
     EXPECT_NE(recorder.Texts(TvbkMsgKind::mkError)[0].find("latent heat of R407C"), std::string::npos);
+    // The field keeps the power of R744, so this answer has to tell that it is no result.
+    EXPECT_FALSE(dialog.PowerCalculated());
     // Zero tolerance: a refused calculation must not touch the field at all.
     EXPECT_NEAR(dialog.EditWPump->Value(), shown, 0.0);
 
@@ -299,6 +351,7 @@
     // Here the power is calculated afresh, not left standing, so a match shows that the
     // calculation used the restored ratio of 2.
     EXPECT_NEAR(dialog.EditWPump->Value(), shown, 1e-12);
+    EXPECT_TRUE(dialog.PowerCalculated());
     dialogtest::Click(dialog.CancelBtn);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
